When a save dialog is given a proposed name whose folder no longer exists, the proposed location is lost and the dialog can open somewhere unrelated. Both save dialogs should start in the nearest existing folder above it, keeping the proposed file name.

Both save functions hand `aDir` to `QFileDialog::getSaveFileName` exactly as it arrives. For `/data/old/2021/report.txt` where `/data` exists but `old` does not, Qt gets a path whose folder is missing. As far as I know, it then falls back to the last visited or the current folder and keeps only `report.txt`. The user ends up in a place that has nothing to do with the stored location. `OpenStart` already uses `ExistingFolder` to avoid this for paths that do not exist, but the save dialogs do not go through anything similar.

Reusing `OpenStart` here would be wrong. A save path usually names a file that does not exist yet, so `/data/report.txt` would become `/data` and the proposed name would vanish. I need a separate `SaveStart` that checks the folder part only. If that folder exists, the argument passes through unchanged. Otherwise the folder becomes the nearest existing one and the file name is put back, so the first example gives `/data/report.txt`.

I take the folder from `absolutePath()`, so a relative `old/report.txt` resolves against the current folder and walks up from there. A missing folder written with a trailing slash has an empty file name, so the result is just the existing parent. If no existing folder is found, for example on an absent drive, the argument stays as it is. A path such as `/data/Documents` with `/data` present also stays unchanged even if a folder was meant, because in a save dialog the last part may equally be a proposed name.

The moved name can match a file that already exists in the parent folder. The plain save dialog keeps its own overwrite question, and callers of `GetSaveFileNameNoOverwritePrompt` are expected to ask themselves, so both need the same start path and nothing more. A test should pin down the start folder and the selected name for a missing folder, and an untouched path when the folder exists.

@@ -50,6 +50,19 @@
     return aDir.isEmpty() || QFileInfo::exists(aDir) ? aDir : ExistingFolder(aDir);
 }
 
+// Where a save dialog starts for aDir, a folder or a proposed file name: when
+// the folder of the name does not exist, the same name in the nearest existing
+// folder above it, since the dialog would start in an unrelated folder. The
+// last part is kept as the name, as a new file does not exist yet.
+QString SaveStart(const QString& aDir)
+{
+    const QFileInfo info(aDir);
+    if (aDir.isEmpty() || info.dir().exists())
+        return aDir;
+    const QString folder = ExistingFolder(info.absolutePath());
+    return folder.isEmpty() ? aDir : QDir(folder).filePath(info.fileName());
+}
+
 } // namespace
 
 TKzWidgetUiService& TKzWidgetUiService::Instance()
@@ -86,7 +99,7 @@
     const QString& aTitle, const QString& aDir, const QString& aFilter)
 {
     return OnGuiThread<QString>(
-        [&] { return QFileDialog::getSaveFileName(DialogOwner(), aTitle, aDir, aFilter); });
+        [&] { return QFileDialog::getSaveFileName(DialogOwner(), aTitle, SaveStart(aDir), aFilter); });
 }
 
 QString TKzWidgetUiService::GetSaveFileNameNoOverwritePrompt(
@@ -94,7 +107,7 @@
 {
     return OnGuiThread<QString>([&] {
         return QFileDialog::getSaveFileName(
-            DialogOwner(), aTitle, aDir, aFilter, nullptr, QFileDialog::DontConfirmOverwrite);
+            DialogOwner(), aTitle, SaveStart(aDir), aFilter, nullptr, QFileDialog::DontConfirmOverwrite);
     });
 }
 
